The scroll bar test, AScrollBarThatAppearsFormatsOnceMore, cannot tell whether the final lines were made at the narrowed width. Its text gives two draw items at 80 pixels, but also two at 100, so lines left over from the first pass would go unnoticed. The test should use text that breaks differently at the two widths and check the resulting lines. It should also cover a document that needs no scroll bar and is formatted once.

TailFormattingAppendsLikeAFullFormat should also check that tail formatting keeps the existing lines, and that a call with nothing new leaves the layout as it was.

The scroll bar test claims that when a bar appears during formatting, the document is laid out once more at the smaller width. It checks this with the number of SetDocumentAreaSize calls, with TextWidth and with the number of draw items. The first two are sound, but the third proves less than its comment suggests. The fixture measures every character as 10 pixels wide, so "aaa bbb ccc" needs 110 pixels and "aaa bbb" needs 70.

At 100 pixels that text breaks into "aaa bbb" and "ccc", and at 80 pixels it breaks in exactly the same place. DrawItems->Count() is therefore 2 whichever width made the lines. If a second pass updated TextWidth but kept the draw items of the first, all three checks would still pass. That is the fault a test about reformatting ought to catch, so the input has to change, not just the number of assertions.

I want text whose line count depends on the width, without relying on how a trailing space is counted at the edge. "aaaa bbbb" is 90 pixels wide, so it fits in 100 with 10 to spare and cannot fit in 80. A second paragraph, "cc", makes the first layout two lines high, as the old text did, so the bar should still appear. At 100 pixels the document has two draw items, "aaaa bbbb" and "cc". At 80 it has three: "aaaa", "bbbb" and "cc". Stale lines now give 2 where 3 is expected.

A count alone would still say little about where the lines stand. I could write out every coordinate, but it is simpler to format the same paragraphs in a plain document that is 80 pixels wide from the start. The document whose area shrinks on the way has to end up the same, so I compare ItemNo, Left, Top, Width and Height of each draw item, and the document height. A plain document at 100 pixels pins the other half of the argument: if someone later picks text that breaks alike at both widths, its expected count of 2 no longer differs from the count at 80, and the weakness is easy to spot. The counts use ASSERT_EQ before the loop, because indexing draw items that do not exist would crash instead of reporting a failure.

The test also never shows that the second pass is caused by the bar. A formatter that always ran two passes would satisfy AreaCalls == 2 just as well. A single "aaaa bbbb" paragraph is one 10-pixel line, which should stay below the height at which TScrolled narrows itself. For it I expect one area call, a TextWidth of 100 and one draw item. This relies on the area size being set once per pass, which the existing expectation of 2 already implies.

The tail formatting test has a smaller gap of the same sort. It compares the tail layout with a full format made afterwards on the same document, so damage that survives in the document could show up on both sides. Taking the boxes before the new items are added gives an independent reference. Appending must leave those boxes as the beginning of the new list. At 60 pixels "aaa bbb" is 70 wide and breaks into two lines, so the kept part holds more than one draw item.

The last call in that test expects Format_ to return false when there is nothing to format, but nothing looks at the document afterwards. A call that cleared or shifted the draw items and then returned false would pass. Comparing the boxes and DocumentHeight with the values already held in tail and height closes that gap.

All of this stays inside the two tests, and the formatter itself needs no change. The existing checks on passes, text width and tail equality remain, and the draw item count is still checked, now against text for which it means something. The comment above the scroll bar test should also mention the single pass, since the test now covers it.

@@ -82,7 +82,7 @@
 }
 
 // A scroll bar that appears while formatting narrows the area: formatted once more at the new
-// width, and never a third time.
+// width, and never a third time. A document that needs no bar is formatted once.
 TEST(FormattedData, AScrollBarThatAppearsFormatsOnceMore) {
   struct TScrolled : TRVPlainFormattedData {
     using TRVPlainFormattedData::TRVPlainFormattedData;
@@ -96,12 +96,41 @@
     }
   };
   TLayoutDoc t(100);
+  // The first paragraph fits at 100 and breaks at 80: the lines tell which width made them.
+  const auto fill = [](TRVPlainFormattedData& d) {
+    d.AddNL(u"aaaa bbbb", 0, 0);
+    d.AddNL(u"cc", 0, 0);
+    d.Format(false);
+  };
+  TRVPlainFormattedData wide(&t.Sheet), narrow(&t.Sheet);
+  wide.SetWidth(100);
+  fill(wide);
+  EXPECT_EQ(wide.DrawItems->Count(), 2);  // "aaaa bbbb" / "cc"
+  narrow.SetWidth(80);
+  fill(narrow);
+  ASSERT_EQ(narrow.DrawItems->Count(), 3);  // "aaaa" / "bbbb" / "cc"
   TScrolled doc(&t.Sheet);
-  doc.AddNL(u"aaa bbb ccc", 0, 0);
-  doc.Format(false);
+  fill(doc);
   EXPECT_EQ(doc.AreaCalls, 2);
   EXPECT_EQ(doc.TextWidth, 80);
-  EXPECT_EQ(doc.DrawItems->Count(), 2);  // "aaa bbb" / "ccc" at 80
+  EXPECT_EQ(doc.DocumentHeight, narrow.DocumentHeight);
+  ASSERT_EQ(doc.DrawItems->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TRVDrawLineInfo* line = doc.DrawItems->Get(i);
+    const TRVDrawLineInfo* expected = narrow.DrawItems->Get(i);
+    EXPECT_EQ(line->ItemNo, expected->ItemNo) << i;
+    EXPECT_EQ(line->Left, expected->Left) << i;
+    EXPECT_EQ(line->Top, expected->Top) << i;
+    EXPECT_EQ(line->Width, expected->Width) << i;
+    EXPECT_EQ(line->Height, expected->Height) << i;
+  }
+  // One line: no bar appears, and there is no second pass.
+  TScrolled fits(&t.Sheet);
+  fits.AddNL(u"aaaa bbbb", 0, 0);
+  fits.Format(false);
+  EXPECT_EQ(fits.AreaCalls, 1);
+  EXPECT_EQ(fits.TextWidth, 100);
+  EXPECT_EQ(fits.DrawItems->Count(), 1);
 }
 
 // Formatting only the tail appends the draw items of new items to those kept.
@@ -110,14 +139,18 @@
   t.Para(0)->SetSpaceAfter(3);
   t.Doc.AddNL(u"aaa bbb", 0, 0);
   t.Doc.Format(false);
+  const std::string kept = t.Boxes();
   t.Doc.AddNL(u"ccc ddd", 0, 0);
   t.Doc.AddNL(u"eee", 0, -1);
   EXPECT_TRUE(t.Doc.Format_(false, false, false, 0, nullptr, true, false, false, false, false));
   const std::string tail = t.Boxes();
+  EXPECT_EQ(tail.substr(0, kept.size()), kept);  // the lines made before stay as they were
   const int height = t.Doc.DocumentHeight;
   t.Doc.Format(false);
   EXPECT_EQ(tail, t.Boxes());
   EXPECT_EQ(height, t.Doc.DocumentHeight);
-  // Nothing new: nothing to do.
+  // Nothing new: nothing to do, and the layout stays.
   EXPECT_FALSE(t.Doc.Format_(false, false, false, 0, nullptr, true, false, false, false, false));
+  EXPECT_EQ(tail, t.Boxes());
+  EXPECT_EQ(height, t.Doc.DocumentHeight);
 }
